Our tests for the binary packet mode put all the records of a transfer into a single data packet. A receiver that spreads its log or waypoints over several packets is therefore untested. Cover transfers split over two or more data packets. The received track and waypoints must be the same wherever the records are divided. Each packet must give its own number, kind and records. An uploaded waypoint must be found when it is read back in a second packet. When a later packet fails, the points of the packets before it must stay in the track.

The helper `Datos` builds one data packet, and its second byte, the packet number, is fixed at `\x02`. Every transfer in the damaged-stream and upload tests is written as `Inicio`, at most one `Datos` and perhaps `Fin`. The loop that must collect records from one data packet after another is therefore never asked to go round twice by those cases.

This matters because of the format itself. The record count is the last of the six header bytes, so one packet can announce at most 255 records. A longer log has to arrive in several packets. If the protocol kept only the last packet, or started the track again at each one, the single-packet streams would still pass.

I want the tests to say how many records go into a packet and leave the framing to a helper. `Datos` gets a third parameter, `numero`, with a default of 2, so existing calls build the same bytes. A new `Transferencia` takes the kind, the records and the number per packet, and it joins the start packet, the numbered data packets and the end packet.

The other way is to concatenate several `Datos` calls by hand in each test. That is fine for the damaged streams, where the exact place of the damage is the point, and I keep it there. For the healthy transfers it would hide the only thing that varies, which is the division of the same records.

As an example, `Datos('T', {punto})` gives 6 + 18 + 4 = 28 bytes with 02 as its second byte, both today and with the default. `Datos('T', {segundo}, 3)` also gives 28 bytes, but with 03 as its second byte. At present there is no way to ask for that second packet without building the header again by hand.

For the whole transfer, take seven track records. With three per packet, `Transferencia` produces data packets numbered 2, 3 and 4 that announce 3, 3 and 1 records and are 64, 64 and 28 bytes long. With the 13 bytes of the start and the 7 of the end, the stream has 176 bytes. With seven per packet it is the familiar form with one data packet.

The track test sends those seven records divided by seven, by four and by three, and it expects the same points each time. The fourth record carries 0x73, a new segment with 7 satellites, and the others carry 0x50. With four per packet the segment start is the last record of the first packet, and with three it is the first record of the second. A decoder that treated a packet boundary as a segment boundary would fail on `Continua`.

I check `Continua` only from the second point on. Whether the protocol forces a value on the first point of a track is something I would still have to check, and it has nothing to do with packet boundaries. Times, positions, altitudes and satellites are checked for all seven points, and the closing mode sentence and the rate of 4800 are checked after each transfer.

A second test reads the stream through `TPaqueteMLR::Lee` directly. The class declares the number, the kind, the message type and the records as public members, so the test can pin each packet separately. For three waypoint records with two per packet I expect numbers 1, 2, 3 and 9, with 0, 2, 1 and 0 records. Comparing `Bytes` with the record that was sent also shows that no packet leaves bytes for the next one, because noise is not skipped in these reads.

Waypoints need their own test, because `Recibe_Balizas` is a separate entry point and its records are 22 bytes long instead of 18. I look each waypoint up with `Busca_Nombre` and do not rely on the order of the list, since the order is probably that of arrival but is not what this test is about. One name has the full six characters, so it has no filler at all, and another lies south and west, so both of its coordinates are negative.

For damaged streams, the current noise and truncation cases fail in the first data packet and expect 0 points. They cannot tell whether earlier data survives. The silence case does keep its one point, so I expect the same of the other errors. Noise after a whole packet should give "Error MLR-1" with 1 point, and a cut second packet should give "Error MLR-10" with 1 point.

I also add a silence after two complete packets, which should leave 2 points. The second record has its own number, time and position, so it cannot pass for a repeat of the first. The comment that speaks of the last case has to change, because several cases now keep points. The length 6 + 18 + 4 used for the truncation stays right, because the header keeps its six bytes.

In the upload test, `devuelto` is one record, so the receiver can only return a single waypoint. I turn it into a list and send one record per packet. Two new cases put OTHER in the first packet and HOME in the second, at 9.9 m and at 10.5 m. The first must be accepted, and the second must be refused with the distance of HOME. The lookup is probably by name, because the missing case already answers an OTHER record with a message about HOME.

The expected distance is computed from the returned record, so the decoding must now take the last record of the list, which is HOME wherever HOME is returned. In the missing case that record is OTHER, and the expected message there does not use the decoded position. The three existing cases still send the same bytes as today, since one record per packet gives one data packet numbered 2. The only new header needed is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // record decoding, and damaged packet streams on a port in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 
 // Builds MLR packet streams byte by byte and checks what TProtocoloMLR makes of them. BE and
 // Escala encode single fields, Punto_Bin and Baliza_Bin join them into records, and Inicio, Datos
-// and Fin frame the records as a transfer. The bytes arrive either from a scripted device on a
+// and Fin frame the records as a transfer; Transferencia does so for a whole list of records, cut
+// into packets of a given size. The bytes arrive either from a scripted device on a
 // pseudo-terminal, with real waits, or as one arrival in the in-memory channel set up by Memoria.
 // The in-memory tests share mlr_ and p_ between their cases, so Memoria closes the port and renews
 // the channel before it loads the next stream.
@@ -64,13 +66,27 @@
 // follow, so D, E and B would be swallowed by it. The same holds for the F of "FIN" below.
 std::string Inicio(char tipo) { return std::string("\x8B\x01") + tipo + "\x01" + "DEBUT" + std::string(4, '\0'); }
 std::string Fin(char tipo) { return std::string("\x8B\x09") + tipo + "\x01" + "FIN"; }
-std::string Datos(char tipo, const std::vector<std::string>& registros) {
+std::string Datos(char tipo, const std::vector<std::string>& registros, int numero = 2) {
   // Six header bytes come before the records, the last of them the record count, so a packet built
-  // here can announce at most 255. The truncated case in DamagedPacketStreams relies on this
+  // here can announce at most 255. The truncated cases in DamagedPacketStreams rely on this
   // header length.
-  std::string p = std::string("\x8B\x02") + tipo + "\x01" + '\0' + char(registros.size());
+  std::string p = std::string("\x8B") + char(numero) + tipo + "\x01" + '\0' + char(registros.size());
   for (const auto& r : registros) p += r;
   return p + std::string(4, '\0');
+}
+
+// A whole transfer with at most por_paquete records in each data packet. The start packet is number
+// 1, so the data packets count from 2.
+std::string Transferencia(char tipo, const std::vector<std::string>& registros, size_t por_paquete) {
+  std::string s = Inicio(tipo);
+  int numero = 2;
+  for (size_t i = 0; i < registros.size(); i += por_paquete) {
+    const size_t fin = std::min(registros.size(), i + por_paquete);
+    const std::vector<std::string> parte(registros.begin() + std::ptrdiff_t(i),
+                                         registros.begin() + std::ptrdiff_t(fin));
+    s += Datos(tipo, parte, numero++);
+  }
+  return s + Fin(tipo);
 }
 
 class Puerto_Bin : public TPuertoCom {
@@ -204,6 +220,64 @@
   }
 }
 
+// Where the receiver cuts its log into packets must not show in the track.
+TEST_F(MLR_Binario, ALogOverSeveralPacketsIsOneTrack) {
+  const int n = 7;
+  std::vector<std::string> registros;
+  for (int i = 0; i < n; ++i)
+    registros.push_back(Punto_Bin(i, 1'000'000'000 + 4 * i, 41.5 + 0.0001 * i, 2.25 + 0.0001 * i,
+                                  BE(1234 + 10 * i, 3), i == 3 ? 0x73 : 0x50));
+  TTempsUTC t0 = TTempsUTC::TTempsUTC_Fecha(1980, 1, 6);
+  t0.Suma(TDifTemps(1e9));
+  // One packet, then 4 + 3 and 3 + 3 + 1 records. The segment that starts at point 3 is the last
+  // record of a packet in the second division and the first of one in the third.
+  for (size_t por_paquete : {7u, 4u, 3u}) {
+    SCOPED_TRACE(por_paquete);
+    auto e = Memoria(Transferencia('T', registros, por_paquete));
+    p_.Baudios_Configurados = 38400;
+    VectorP<TVolGPS> tracks(1, 1, true);
+    ASSERT_NO_THROW(mlr_.Recibe_Tracks(nullptr, tracks, &p_, nullptr, false, -1));
+    const TVolGPS& v = tracks.Elem(tracks.Primer_Indice());
+    ASSERT_EQ(v.Num_Puntos(), n);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(v.Punto(i).Hora.Diferencia(t0).Segundos(), 4 * i);
+      EXPECT_NEAR(v.Punto(i).Coord.Latitud, 41.5 + 0.0001 * i, 1e-7);
+      EXPECT_NEAR(v.Punto(i).Coord.Longitud, 2.25 + 0.0001 * i, 1e-7);
+      EXPECT_FLOAT_EQ(v.Punto(i).Alt_GPS, (1234 + 10 * i) / 10.0f);
+      EXPECT_EQ(v.Punto(i).Satelites, i == 3 ? 7 : 5);
+      // A packet boundary is no segment boundary: only point 3 starts a new one.
+      if (i > 0) EXPECT_EQ(v.Punto(i).Continua, i == 3 ? 0 : 1);
+    }
+    EXPECT_EQ(e->escrito.substr(e->escrito.size() - kModo_Bin.size()), kModo_Bin);
+    EXPECT_EQ(e->baudios, 4800);
+  }
+}
+
+TEST_F(MLR_Binario, EachPacketGivesItsNumberKindAndRecords) {
+  const std::vector<std::string> registros = {Baliza_Bin("ONE", 41.5, 2.25, 10), Baliza_Bin("TWO", 41.6, 2.25, 20),
+                                              Baliza_Bin("THREE", 41.7, 2.25, 30)};
+  Memoria(Transferencia('W', registros, 2));
+  struct Caso {
+    int numero, mensaje, registros;
+  } casos[] = {{1, TPaqueteMLR::INICIO, 0}, {2, TPaqueteMLR::DATOS, 2}, {3, TPaqueteMLR::DATOS, 1},
+               {9, TPaqueteMLR::FIN, 0}};
+  size_t leidos = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.numero);
+    TPaqueteMLR q;
+    // Noise is not skipped here, so a packet that left bytes unread would spoil the next one.
+    ASSERT_NO_THROW(q.Lee(&p_, nullptr, false));
+    EXPECT_EQ(q.Numero, c.numero);
+    EXPECT_EQ(q.Tipo_Datos, 'W');
+    EXPECT_EQ(q.Tipo_Mensaje, c.mensaje);
+    ASSERT_EQ(q.Datos.Num_Elems(), c.registros);
+    for (int i = 0; i < c.registros; ++i)
+      EXPECT_EQ(q.Datos.Elem(q.Datos.Primer_Indice() + i).Bytes, registros[leidos++]);
+  }
+  EXPECT_EQ(leidos, registros.size());
+}
+
 TEST_F(MLR_Binario, RecordFields) {
   // Altitudes of three bytes around the sign limit. 07 FF FF stays positive, 524287, while 08 00
   // 00 gets FF as its top byte and becomes 0xFF080000, or -16252928. The explicit length 3 is
@@ -243,9 +317,10 @@
 
 TEST_F(MLR_Binario, DamagedPacketStreams) {
   const std::string punto = Punto_Bin(0, 5, 41.5, 2.25, BE(10, 3), 0);
-  // The truncated case announces two records but stops after 6 + 18 + 4 bytes, four bytes into the
-  // second, and even the complete first one is not kept. In the last case a whole packet came
-  // before the silence, so its point stays in the track after the error.
+  const std::string segundo = Punto_Bin(1, 9, 41.5001, 2.2501, BE(20, 3), 0x50);
+  // The truncated cases announce two records but stop after 6 + 18 + 4 bytes, four bytes into the
+  // second, and even the complete first one is not kept. Where whole data packets came before the
+  // damage or the silence, their points stay in the track after the error.
   struct Caso {
     const char* nombre;
     std::string llegan;
@@ -261,6 +336,13 @@
        0},
       {"silence in the middle", Inicio('T') + Datos('T', {punto}), Idioma_Comunicaciones.Texto(1),
        " Packets stopped arriving", 1},
+      {"noise between two data packets",
+       Inicio('T') + Datos('T', {punto}) + "xx" + Datos('T', {segundo}, 3) + Fin('T'), "Error MLR-1", "", 1},
+      {"a second data packet cut short",
+       Inicio('T') + Datos('T', {punto}) + Datos('T', {segundo, segundo}, 3).substr(0, 6 + 18 + 4), "Error MLR-10",
+       "", 1},
+      {"silence after two data packets", Inicio('T') + Datos('T', {punto}) + Datos('T', {segundo}, 3),
+       Idioma_Comunicaciones.Texto(1), " Packets stopped arriving", 2},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -284,20 +366,53 @@
   }
 }
 
+TEST_F(MLR_Binario, WaypointsOverSeveralPacketsAreAllReceived) {
+  // A short name, one south and west, and one that fills its six bytes.
+  struct Sitio {
+    const char* nombre;
+    double lat, lon;
+    int dm;
+  } sitios[] = {{"HOME", 41.5, 2.25, 25}, {"SOUTH", -33.25, -70.5, 5420}, {"PASS01", 42.125, 1.75, 12345}};
+  std::vector<std::string> registros;
+  for (const Sitio& s : sitios) registros.push_back(Baliza_Bin(s.nombre, s.lat, s.lon, s.dm));
+  for (size_t por_paquete : {3u, 2u, 1u}) {
+    SCOPED_TRACE(por_paquete);
+    Memoria(Transferencia('W', registros, por_paquete));
+    p_.Baudios_Configurados = 38400;
+    TBalizas lista(nullptr);
+    ASSERT_NO_THROW(mlr_.Recibe_Balizas(nullptr, lista, &p_, nullptr));
+    ASSERT_EQ(lista.Num_Balizas(), 3);
+    for (const Sitio& s : sitios) {
+      SCOPED_TRACE(s.nombre);
+      const int i = lista.Busca_Nombre(s.nombre);
+      ASSERT_GE(i, 0);
+      EXPECT_NEAR(lista.Elem(i).Coord.Latitud, s.lat, 1e-7);
+      EXPECT_NEAR(lista.Elem(i).Coord.Longitud, s.lon, 1e-7);
+      EXPECT_FLOAT_EQ(lista.Elem(i).Coord.Altitud, s.dm / 10.0f);
+    }
+  }
+}
+
 TEST_F(MLR_Binario, UploadedWaypointsAreReadBack) {
   const double metro = 1.0 / 111080.0;  // a metre of latitude at 41.5 degrees
   struct Caso {
     const char* nombre;
-    std::string devuelto;  // the waypoint records the receiver sends back
+    std::vector<std::string> devueltos;  // the waypoint records the receiver sends back, one a packet
     bool falla;
   } casos[] = {
-      {"9.9 m away", Baliza_Bin("HOME", 41.5 + 9.9 * metro, 2.25, 0), false},
-      {"10.5 m away", Baliza_Bin("HOME", 41.5 + 10.5 * metro, 2.25, 0), true},
-      {"missing", Baliza_Bin("OTHER", 41.5, 2.25, 0), true},
+      {"9.9 m away", {Baliza_Bin("HOME", 41.5 + 9.9 * metro, 2.25, 0)}, false},
+      {"10.5 m away", {Baliza_Bin("HOME", 41.5 + 10.5 * metro, 2.25, 0)}, true},
+      {"missing", {Baliza_Bin("OTHER", 41.5, 2.25, 0)}, true},
+      {"9.9 m away in a second packet",
+       {Baliza_Bin("OTHER", 41.5, 2.25, 0), Baliza_Bin("HOME", 41.5 + 9.9 * metro, 2.25, 0)},
+       false},
+      {"10.5 m away in a second packet",
+       {Baliza_Bin("OTHER", 41.5, 2.25, 0), Baliza_Bin("HOME", 41.5 + 10.5 * metro, 2.25, 0)},
+       true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    auto e = Memoria(Inicio('W') + Datos('W', {c.devuelto}) + Fin('W'));
+    auto e = Memoria(Transferencia('W', c.devueltos, 1));
     p_.Baudios_Configurados = 19200;
     TBalizas lista(nullptr);
     auto* w = new TBaliza(&lista);
@@ -306,9 +421,9 @@
     w->Coord.Longitud = 2.25;
     lista.Inserta_Baliza(w, -1, false);
     TBaliza leida(nullptr);
-    // Decodes the returned record once more, so that the expected distance below contains the same
-    // rounding to 2^32 units that the protocol sees.
-    TDatoMLR(c.devuelto).A_Baliza(leida);
+    // Decodes the last returned record, HOME wherever it comes back, once more, so that the expected
+    // distance below contains the same rounding to 2^32 units that the protocol sees.
+    TDatoMLR(c.devueltos.back()).A_Baliza(leida);
     try {
       mlr_.Envia_Balizas(nullptr, lista, &p_, nullptr);
       EXPECT_FALSE(c.falla);
